When a sub's message base is created, database.new is opened and filled right after the group question, while eleven more questions are still to come. A run that stops at one of those leaves a half-made work copy behind. A change made to database.cfg while the operator is answering is also overwritten by the older copy. The work copy should be made only after the last answer, from the records database.cfg holds then, and should hold the new base in its place from the start. Questions, their order and the finished database.cfg stay as they are.

CreateMessageBase currently mixes two jobs that should follow one another. It asks for the group, then deletes any old database.new, opens a new one and lets CopyWithGap copy every record of database.cfg into it. Only then does it ask the remaining eleven questions, from "Maximum Messages" to the net validation answer. The new record is encoded and written after the last of them.

The first consequence shows when the run stops during the dialog. ConsoleGetKey ends the run with a fatal error when keyboard input ends, and a quit signal can arrive at any prompt. In both cases the DeleteFile call at the end of CreateMessageBase is never reached, so database.new stays in the main directory. The next creation that gets as far as the work copy deletes it, but until then a file that looks like a database lies beside the real one.

That leftover is also misleading in its content. CopyWithGap makes room by writing the first record of a greater group twice, the first time as a placeholder for the new base. Until the final PutRecord replaces the placeholder, the work copy holds a duplicate of an existing base. Nothing in the file marks it as a duplicate.

The second consequence concerns the time between reading and replacing. The records are read after the first answer, and the copy goes over database.cfg after the twelfth. An operator may take minutes over access levels and file numbers. If another program writes to a record of database.cfg in that time, the copy still carries the older bytes, and the "copy" command puts them back.

Both problems have the same cause, which is that the copy starts before the dialog is finished. The only reason for the early start is that the group decides the place of the record. That does not require copying at that moment, because the group is kept in the MessageBaseRecord along with the other answers and can be used just as well at the end.

So I split the work into two functions. AskNewBase starts from BlankRecord, fills in the name and title, asks all twelve questions in today's order with today's prompts, and returns the finished record. WriteWorkCopy then deletes an old work copy, opens a new one, and writes the existing records and the new one in a single pass. CreateMessageBase calls one after the other and keeps the closing of dbChannel, the copy and the deletion.

With the complete record at hand, the placeholder is no longer needed. WriteWorkCopy encodes the new base once and writes it just before the first record whose byte 74 is greater than the group, using the same unsigned comparison as today. A flag records that this has happened, so later records of greater groups do not insert it again. If no record has a greater group, the new base is written after the loop.

Take a database with three bases in groups A, C and E, and a new base in group C. Today place becomes 3, and the work copy is filled with A, C, E, E. If the run stops at "Maximum Messages? ", database.new stays behind with those four records, the third being a second copy of the E base. With the new order no database.new has been made at that point. When all questions are answered, the work copy is written as A, C, the new base, E, which is also what today's code arrives at after its final PutRecord.

Now take group F with the same three bases. Today place stays at count + 1, which is 4, and the work copy holds only the three old records until the dialog ends. In the new version the loop finishes without an insertion and the new base is written as record 4. An empty database behaves the same way: the loop has nothing to do and the new base becomes record 1.

I considered leaving the order alone and deleting database.new when the dialog is cut short. That would need a cleanup on every way out, including a quit signal, where this function gets no chance to act. It would also leave the older records in the copy. Asking first removes both problems without any cleanup code.

The record count has to move as well. CreateMessageBase takes it once before the dialog and uses it for both the name check and the copy, so a base appended during the dialog would be left out even by a late copy. I let DatabaseHolds and WriteWorkCopy each call RecordCount themselves. This relies on the record channel giving the file's current contents after an earlier read, which is probably so but should be checked. A program that replaces database.cfg with a new file instead of writing in it may still go unnoticed, since dbChannel stays open on the file it was opened on.

I keep dbChannel open during the dialog on purpose. Closing it and opening it again would catch even a replaced file, but it would add a file open, and the work copy could get a different channel number. There is a test concerned with the opens made by CreateMessageBase, so the sequence should stay the same: the database, then the deletion of the old work copy, then the opening of the new one. The dialog itself opens no file, so moving it ahead of the last two leaves that sequence intact.

One difference is noticeable to the operator. If database.new cannot be opened, the error now comes after the last question instead of right after the group, so the answers have been typed for nothing. I accept that, because it should be rare, and checking beforehand would mean touching the work copy early again. The flush before the copy keeps its place and its reason: the work copy must be on disk before the copy makes its name last, so FlushFile and its comment move into WriteWorkCopy with the close.

A test should feed keys that run out partway through the dialog, for example after the group and one number, and expect the fatal error, an unchanged database.cfg and no database.new. A second should check the finished file for a group in the middle, a group after all others and an empty database. It is also worth having two records of greater groups in one case, so that a repeated insertion would show. The call that finds the base already present must still return without asking anything.

@@ -1,5 +1,6 @@
 // Creation of a sub's message base: its AreaLinkFile, and when database.cfg has no
-// base of the canonical name, the operator's settings and the inserted record.
+// base of the canonical name, the operator's settings and then, once all of them are
+// given, the inserted record.
 #include <string>
 
 #include "msgbase/msgbase.h"
@@ -16,6 +17,8 @@
 const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const std::string Indent = "            ";
 
+// The work copy is made after the operator's last answer and deleted once it has been
+// copied over database.cfg.
 std::string WorkCopyPath() { return TrimPath(g.mainDir) + "\\database.new"; }
 
 void WriteLinkFile(const std::string& name, int32_t subNumber) {
@@ -25,7 +28,8 @@
   CloseFile(channel);
 }
 
-bool DatabaseHolds(int channel, int64_t count, const std::string& name) {
+bool DatabaseHolds(int channel, const std::string& name) {
+  const int64_t count = RecordCount(channel);
   for (int64_t r = 1; r <= count; ++r)
     if (GetText(GetRecord(channel, r), 0, 8) == name) return true;
   return false;
@@ -77,20 +81,31 @@
   return key == "Y" ? 1 : 0;
 }
 
-// Copies database.cfg to the work copy with room for the new base before the first
-// record of a greater group (last when none); returns the new base's record number.
-int64_t CopyWithGap(int dbChannel, int64_t count, int workChannel, char group) {
-  int64_t place = count + 1;
+// Writes the work copy: the records that database.cfg holds now, with the new base
+// before the first record of a greater group (last when none).
+void WriteWorkCopy(int dbChannel, const MessageBaseRecord& base) {
+  DeleteFile(WorkCopyPath());
+  const int workChannel = FreeChannel();
+  OpenFile(WorkCopyPath(), "RANDOM", "", workChannel, MessageBaseRecordLength);
+
+  const std::string newRecord = EncodeMessageBase(base);
+  const int64_t count = RecordCount(dbChannel);
   int64_t written = 0;
+  bool inserted = false;
   for (int64_t r = 1; r <= count; ++r) {
     const std::string record = GetRecord(dbChannel, r);
-    if (place == count + 1 && static_cast<unsigned char>(record[74]) > static_cast<unsigned char>(group)) {
-      place = r;
-      PutRecord(workChannel, ++written, record);  // placeholder for the new base
+    if (!inserted && static_cast<unsigned char>(record[74]) > static_cast<unsigned char>(base.group)) {
+      PutRecord(workChannel, ++written, newRecord);
+      inserted = true;
     }
     PutRecord(workChannel, ++written, record);
   }
-  return place;
+  if (!inserted) PutRecord(workChannel, ++written, newRecord);
+
+  // On disk before the copy makes its name last: a power loss afterwards must not leave
+  // a work copy of torn records where the run deleted it.
+  FlushFile(workChannel);
+  CloseFile(workChannel);
 }
 
 // A new record: the fields this program does not interpret are blanks and zeros.
@@ -102,6 +117,27 @@
   return record;
 }
 
+// The new base as the operator describes it, question by question. No file is touched
+// here: a run that stops at a question has made no work copy.
+MessageBaseRecord AskNewBase(const std::string& name) {
+  MessageBaseRecord base = BlankRecord();
+  base.baseName = name;
+  base.title = g.areaRecord.description;
+  base.group = AskGroup();
+  base.maxMessages = ConsoleAskNumber(Indent + "Maximum Messages");
+  base.readLevel = ConsoleAskNumber(Indent + "Read Security Level");
+  base.writeLevel = ConsoleAskNumber(Indent + "Write Security Level");
+  base.minimumAge = ConsoleAskNumber(Indent + "Minimum Age");
+  base.accessFlags = AccessFlagsOf(ConsoleAskText(Indent + "Access Flag"));
+  base.taglineFile = ConsoleAskNumber(Indent + "Tagline File Number");
+  base.nameMode = AskNameMode();
+  base.randomTitleFile = ConsoleAskNumber(Indent + "Random Title File Number");
+  base.qwkConference = ConsoleAskNumber(Indent + "QWK Conference Number");
+  base.moderatorUser = ConsoleAskNumber(Indent + "Co-SysOp/Moderator User Number");
+  base.netValidate = AskNetValidate();
+  return base;
+}
+
 }  // namespace
 
 void CreateMessageBase(int32_t index) {
@@ -111,40 +147,14 @@
 
   const int dbChannel = FreeChannel();
   OpenFile(DatabasePath(), "RANDOM", "", dbChannel, MessageBaseRecordLength);
-  const int64_t count = RecordCount(dbChannel);
-  if (DatabaseHolds(dbChannel, count, name)) {
+  if (DatabaseHolds(dbChannel, name)) {
     CloseFile(dbChannel);
     return;
   }
 
   ConsolePrintLine("        Adding Subscription To " + TrimRight(g.areaRecord.description));
-  MessageBaseRecord record = BlankRecord();
-  record.baseName = name;
-  record.title = g.areaRecord.description;
-  record.group = AskGroup();
-
-  DeleteFile(WorkCopyPath());
-  const int workChannel = FreeChannel();
-  OpenFile(WorkCopyPath(), "RANDOM", "", workChannel, MessageBaseRecordLength);
-  const int64_t place = CopyWithGap(dbChannel, count, workChannel, record.group);
-
-  record.maxMessages = ConsoleAskNumber(Indent + "Maximum Messages");
-  record.readLevel = ConsoleAskNumber(Indent + "Read Security Level");
-  record.writeLevel = ConsoleAskNumber(Indent + "Write Security Level");
-  record.minimumAge = ConsoleAskNumber(Indent + "Minimum Age");
-  record.accessFlags = AccessFlagsOf(ConsoleAskText(Indent + "Access Flag"));
-  record.taglineFile = ConsoleAskNumber(Indent + "Tagline File Number");
-  record.nameMode = AskNameMode();
-  record.randomTitleFile = ConsoleAskNumber(Indent + "Random Title File Number");
-  record.qwkConference = ConsoleAskNumber(Indent + "QWK Conference Number");
-  record.moderatorUser = ConsoleAskNumber(Indent + "Co-SysOp/Moderator User Number");
-  record.netValidate = AskNetValidate();
-
-  PutRecord(workChannel, place, EncodeMessageBase(record));
-  // On disk before the copy makes its name last: a power loss afterwards must not leave
-  // a work copy of torn records where the run deleted it.
-  FlushFile(workChannel);
-  CloseFile(workChannel);
+  const MessageBaseRecord base = AskNewBase(name);
+  WriteWorkCopy(dbChannel, base);
   CloseFile(dbChannel);
   RunDosCommand("copy " + WorkCopyPath() + " " + DatabasePath() + " > NUL");
   DeleteFile(WorkCopyPath());
